The zoom and cycling glides handle a view rectangle as four loose doubles. Starting a zoom, cycling to a related entry and stepping a glide each spell out every edge by hand, and whether a glide is running is recorded apart from the count of steps left, so the two can disagree. A single mixed-up edge would be easy to miss. Please make the glide code treat a rectangle as one value and keep a single record of glide progress. Behaviour must stay exactly as it is, including the values left in the shared old and new rectangle variables.

The glide code works on rectangles, but no rectangle exists in it as a value. startZoom copies xMax, xMin, yMax and yMin into the old variables one by one, then copies the new variables into the zoomed entry one by one. cycleOnce does the same with eight assignments from two entries. startGlide then reads all eight globals back and derives xMaxStep, yMaxStep, xMinStep and yMinStep from them.

The cost of this is mostly risk. Every assignment has a near twin that differs in one letter, and the compiler accepts any mix of them because they are all doubles. An X written for a Y, or a Max for a Min, in old* or the step values gives a glide that drifts wrongly and then snaps into place, because the last step makes the stored entry current. The final picture would be right, so the mistake could go unnoticed for a long time.

There is also a hidden protocol between these functions. startGlide takes no arguments, so a caller has to know that old* and new* must be filled first. selectionToPlane overwrites new* in place, so the same four variables hold buffer pixels before the call and plane coordinates after it. Calling it twice, or calling startGlide before it, compiles cleanly and is wrong. Signatures that state what goes in and what comes out remove that trap.

The second awkwardness is the progress of the glide. bInit says whether a glide is in progress, while steps says how many steps remain. They start out contradicting each other: bInit is false, yet steps is 1. They also disagree after a press that interrupts a glide, because startDrag clears bInit and leaves steps alone. None of this misbehaves today, since startGlide resets steps before it is used again, but a reader has to prove that first.

I therefore introduce a small aggregate, Bounds, with the four edges in the order the catalogue record uses: maximum before minimum, x before y. Keeping that order matters, because the aggregate is filled by position in a few places. Those places are confined to liveBounds, boundsOf and selectionToPlane, which are short enough to check at a glance. setBounds is the counterpart that writes the edges into an entry by name.

startGlide now takes the rectangle it starts from and the one it ends at. It still writes old* and new*, because these are shared globals declared outside this code and their documented meaning is the start and end of a glide. Dropping those writes would look tidy, but other code or a test may read the variables. One function now fills all eight, so the two callers cannot fill them differently.

selectionToPlane takes the view it works in and returns the plane rectangle, and it leaves new* alone. The new variables keep the selection in buffer pixels until startGlide replaces them with the target. That matches their documentation, which says they hold the selection between the release and the first idle call. In startZoom only the copy of the parent entry, the writing of its edges, its push into the catalogue and the update of currentFractal happen in between, and none of them reads new*.

I considered replacing the eight globals with two Bounds objects outright. That would need a change to the header that declares them and to whatever else uses them, which is too much for a cleanup of this logic. I also considered computing each frame from the start rectangle and the step number instead of adding increments. That rounds differently from repeated addition, so intermediate frames could change in their last digits, and the behaviour is meant to stay put.

For progress I keep steps and drop bInit. A glide is running exactly when steps is above zero, and gliding() says so. startGlide sets steps to GLIDE_STEPS, glideStep counts it down to zero, and startDrag sets it to zero to abandon a glide. The initial value becomes 0, because nothing is gliding at start-up. idle asks gliding() in the three places where it tested bInit, so its branches are taken in the same cases as before.

A worked zoom shows that the arithmetic is unchanged. Take a picture of 800 by 600 pixels, a view from -2 to 2 in x and from -1.5 to 1.5 in y, and a selection from 200 to 600 in x and from 150 to 450 in y. The present lines turn newXMax into 600 / 800 * 4 - 2, which is 1, and newXMin into -1, while the y edges become 0.75 and -0.75. The new lines evaluate the same expressions in the same order and return those four numbers.

The increments for that zoom are (1 - 2) / 20, or -0.05, for xMax and 0.05 for xMin, with -0.0375 and 0.0375 for the y edges, both now and afterwards. After startZoom the old variables hold the starting view and the new variables hold 1, -1, 0.75 and -0.75 in either form. The zoomed entry gets the same rectangle, because setBounds writes the value that startGlide receives.

Now take a left press that starts a drag after 13 steps of a glide. Today bInit becomes false while steps stays at 7, a leftover that means nothing. With the single counter, steps becomes 0 and gliding() is false. In both versions the view stays where step 13 left it, and the next idle call that gets as far as the cycleDir test starts a new zoom or looks for the next entry instead of resuming the old glide.

Two details need care. On the last step the counter reaches zero just before applyCurrent runs, whereas bInit was cleared just after it. That would matter only if making an entry current led back into idle, and it probably does not, since it is described as setting the view, printing a line and retitling the window. The other detail is that pushing into fractals can move the entries, so startZoom must hold the selected rectangle by value and not read it through parent afterwards. It does so.

Tests should hold the behaviour still. One should zoom with an off-centre selection whose four edges all differ in size, then check old*, new*, the appended entry and the view after the first idle call, so that any swapped edge shows up. Another should cycle between two entries with the same fractalID and check the first step and the twentieth. A third should press the button mid-glide, finish a new drag, and check that the following glide takes its full 20 steps.

@@ -21,15 +21,18 @@
 
 constexpr int GLIDE_STEPS = 20;
 
-// A glide is in progress. GLUT thread only.
-bool bInit = false;
+// The four edges of a rectangle, in the order in which a catalogue record holds them.
+struct Bounds {
+    double xMax = 0.0, xMin = 0.0, yMax = 0.0, yMin = 0.0;
+};
 
 // Nothing can be shown, and whether idle was called meanwhile. GLUT thread only.
 bool idleHeld = false, idleWaits = false;
 
-// Steps of the glide still to be made, and what each adds to its edge. GLUT thread only.
-std::int32_t steps = 1;
-double xMaxStep = 0.0, yMaxStep = 0.0, xMinStep = 0.0, yMinStep = 0.0;
+// Steps of the glide still to be made, 0 while none is in progress, and what each adds to the
+// edges of the view. GLUT thread only.
+std::int32_t steps = 0;
+Bounds perStep;
 
 // The entry at `index`, null where there is none: a file without records leaves the catalogue
 // empty.
@@ -42,23 +45,51 @@
     if (fractal* entry = entryAt(currentFractal)) setCurrentFractal(*entry);
 }
 
-// Starts the glide from old* to new*.
-void startGlide() {
+// The rectangle of the live view.
+Bounds liveBounds() {
+    return {xMax, xMin, yMax, yMin};
+}
+
+// The rectangle of a catalogue entry.
+Bounds boundsOf(const fractal& entry) {
+    return {entry.xMax, entry.xMin, entry.yMax, entry.yMin};
+}
+
+void setBounds(fractal& entry, const Bounds& bounds) {
+    entry.xMax = bounds.xMax;
+    entry.xMin = bounds.xMin;
+    entry.yMax = bounds.yMax;
+    entry.yMin = bounds.yMin;
+}
+
+bool gliding() {
+    return steps > 0;
+}
+
+// Starts the glide between two rectangles of the plane and leaves them in old* and new*.
+void startGlide(const Bounds& from, const Bounds& to) {
+    oldXMax = from.xMax;
+    oldXMin = from.xMin;
+    oldYMax = from.yMax;
+    oldYMin = from.yMin;
+    newXMax = to.xMax;
+    newXMin = to.xMin;
+    newYMax = to.yMax;
+    newYMin = to.yMin;
+    perStep.xMax = (to.xMax - from.xMax) / GLIDE_STEPS;
+    perStep.xMin = (to.xMin - from.xMin) / GLIDE_STEPS;
+    perStep.yMax = (to.yMax - from.yMax) / GLIDE_STEPS;
+    perStep.yMin = (to.yMin - from.yMin) / GLIDE_STEPS;
     steps = GLIDE_STEPS;
-    xMaxStep = (newXMax - oldXMax) / GLIDE_STEPS;
-    yMaxStep = (newYMax - oldYMax) / GLIDE_STEPS;
-    xMinStep = (newXMin - oldXMin) / GLIDE_STEPS;
-    yMinStep = (newYMin - oldYMin) / GLIDE_STEPS;
-    bInit = true;
-}
-
-// Turns the selection in new*, in buffer pixels, into a rectangle of the plane. Row 0 is yMin.
-void selectionToPlane() {
+}
+
+// The selection in new*, in buffer pixels, as a rectangle of the plane when the picture shows
+// `view`. Row 0 is yMin.
+Bounds selectionToPlane(const Bounds& view) {
     const auto width = static_cast<double>(winX), height = static_cast<double>(winY);
-    newXMax = newXMax / width * (xMax - xMin) + xMin;
-    newXMin = newXMin / width * (xMax - xMin) + xMin;
-    newYMax = newYMax / height * (yMax - yMin) + yMin;
-    newYMin = newYMin / height * (yMax - yMin) + yMin;
+    const double spanX = view.xMax - view.xMin, spanY = view.yMax - view.yMin;
+    return {newXMax / width * spanX + view.xMin, newXMin / width * spanX + view.xMin,
+            newYMax / height * spanY + view.yMin, newYMin / height * spanY + view.yMin};
 }
 
 // Appends the selected view as a copy of the current entry and glides to it. The copy keeps its
@@ -71,19 +102,13 @@
         return;
     }
     setCurrentFractal(*parent);
-    selectionToPlane();
-    oldXMax = xMax;
-    oldXMin = xMin;
-    oldYMax = yMax;
-    oldYMin = yMin;
+    const Bounds view = liveBounds();
+    const Bounds selected = selectionToPlane(view);
     fractal zoomed = *parent;
-    zoomed.xMax = newXMax;
-    zoomed.xMin = newXMin;
-    zoomed.yMax = newYMax;
-    zoomed.yMin = newYMin;
+    setBounds(zoomed, selected);
     fractals.push_back(zoomed);
     currentFractal = static_cast<std::int32_t>(fractals.size()) - 1;
-    startGlide();
+    startGlide(view, selected);
     image_refreshed = true;
 }
 
@@ -120,29 +145,20 @@
         image_refreshed = true;
         return;
     }
-    oldXMax = from->xMax;
-    oldXMin = from->xMin;
-    oldYMax = from->yMax;
-    oldYMin = from->yMin;
-    newXMax = to->xMax;
-    newXMin = to->xMin;
-    newYMax = to->yMax;
-    newYMin = to->yMin;
-    startGlide();
+    startGlide(boundsOf(*from), boundsOf(*to));
 }
 
 // One step of the glide; the last lands exactly on the stored rectangle.
 void glideStep() {
-    xMax += xMaxStep;
-    yMax += yMaxStep;
-    xMin += xMinStep;
-    yMin += yMinStep;
+    xMax += perStep.xMax;
+    xMin += perStep.xMin;
+    yMax += perStep.yMax;
+    yMin += perStep.yMin;
     if (--steps != 0) return;
     {
         const std::lock_guard lock(mutex);
         applyCurrent();
     }
-    bInit = false;
     if (cycleDir == 0) glutIdleFunc(nullptr);
 }
 
@@ -151,7 +167,7 @@
 std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
 void startDrag(int x, int y) {
-    bInit = false;
+    steps = 0;
     glutIdleFunc(nullptr);
     x1 = x;
     y1 = y;
@@ -233,12 +249,12 @@
         return;
     }
     if (cycleDir == 0) {
-        if (!bInit) startZoom();
+        if (!gliding()) startZoom();
     } else {
         image_refreshed = true;
-        if (!bInit) cycleOnce();
-    }
-    if (bInit) glideStep();
+        if (!gliding()) cycleOnce();
+    }
+    if (gliding()) glideStep();
     addUpdate();
     glutPostRedisplay();
 }
